ParseInterval misreads a number that directly follows another number. "04:05:06 1 day" comes back as 6 days and 14700 seconds: the 1 is lost and the seconds field is taken for the days. "1 02:03:04" quietly becomes 3784 seconds. A wrong interval that raises no error can go unnoticed into stored data.

Signed or unsigned units written after a time should be read correctly, so that example gives 1 day and 14706 seconds. A plain number directly before another, a second time, or a unitless number after a finished time should raise EConvertError.

ParseInterval keeps one number open at a time. A digit or sign starts a number only when `open` is false, and `end` is set at the first character past its digits. The number then waits for a later character to claim it as a unit or clock field. The weak point is the state in which `end` is already set and `open` is still true, because a new digit arriving there starts nothing and is skipped.

Take "04:05:06 1 day" under the present lines. The two colons claim 04 and 05, which makes 14700 seconds. The 06 is open and its `end` is set at the space, so the digit 1 is ignored. The d then claims the open number, which is still 06. The caller gets 6 days and 14700 seconds, so both parts are wrong and no error is raised.

The same skip spoils "1 02:03:04". The 1 is open when 02 arrives, so the first colon claims the 1 as hours and the 02 disappears. The result is 3600 plus 180 plus 4, which is 3784 seconds. In "01:02 03:04" the 03 is lost in the same way, and two clock times merge into one of 3724 seconds.

The two kinds of input need different answers. In "04:05:06 1 day" the 06 has a clear meaning, since it follows a colon, and the next number simply shows that the clock is over. In "1 02:03:04" no clock has begun when the second number starts, so nothing says what the 1 counts. One could read it as days, but this function takes a number without a unit as seconds when it stands alone, as in "90". Giving it a second meaning by position would be a guess, so I prefer to raise EConvertError.

The rules for the last field of a clock already exist, but they run only after the loop. They treat the digits as a fraction after a point, as seconds when there is no colon, as minutes after one colon and as seconds after two. I need exactly these rules when a new number begins, so I move them into a local lambda, `endClock`, and call it from both places. Copying the branches into the loop would leave two versions of the fraction and sign handling to keep in step.

The call inside the loop happens only when the open number already has its `end` and at least one colon has been seen. With `colons` at 0 the text is refused instead. `endClock` also clears `open`, so the digit or sign that triggered it goes on to start its own number in the usual way. With this, "04:05:06 1 day" adds the 6 seconds first and then lets the d claim the 1, which gives 1 day and 14706 seconds.

Closing the clock early brings a new risk. `colons` keeps its count, so after "01:02" is closed, the colon in "03:04" would be taken as the second colon of the same clock. A flag, `clockEnded`, prevents that. Once it is set, a colon or point that would claim an open number raises, and so does a second call of `endClock`. The second check covers "04:05:06 7", where the 7 is silently dropped today, and "04:05:06 1 day 7", where a unitless number trails after the units.

Signs need some care. The header comment counts a misplaced sign as an error, and today "04:05:06 -1 days" falls under that because the 06 is still open when the minus arrives. Under the new lines the minus starts a fresh number after the clock is closed, so the text gives -1 days and 14706 seconds. A sign on the clock itself still works, because `clockNegative` is applied once after the loop: "-04:05:06 1 day" gives -14706 seconds and 1 day. A lone sign, as in "04:05 - 1 day", is refused, since the 1 finds the minus open and the clock already ended.

Text that puts the clock last does not reach the new path. In "1 years 2 mons -3 days +04:05:06" each number is claimed before the next one starts, and the final 06 is handled after the loop by the same rules as now. "90", "1:30" and "01:02:03.5" also keep their values. The two comments that describe the parsing have to mention the clock before the units and the newly refused texts.

Tests should pin both outcomes. "04:05:06 1 day" and "04:05:06 -1 days" check the units after a clock, "1:30 2 days" should give 5400 seconds and 2 days, and "01:02:03.5 2 days" should give 3723.5 seconds and 2 days. "1 02:03:04", "5 5 days", "01:02 03:04", "04:05:06 7" and "04:05:06 1.5" should raise EConvertError. The refused cases should also check that the caller's three variables keep their earlier values, because every new check raises before the results are assigned.

@@ -3,7 +3,8 @@
  * such triples. The three parts stay separate: neither direction turns days into months or seconds
  * into days. FormatInterval writes text such as "1 years 2 mons -3 days +04:05:06", for 14 months,
  * -3 days and 14706 seconds, and ParseInterval reads that form back, along with weeks and
- * single-letter units. A total out of range or a misplaced sign raises EConvertError.
+ * single-letter units, and takes units after the clock as well as before it. A total out of range,
+ * a misplaced sign, a plain number directly before another or a second clock raises EConvertError.
  */
 #include "data/postgresql/PgInterval.h"
 
@@ -109,8 +110,9 @@
 }
 
 // A number stays open until a later character claims it as a unit or clock field; the rest of the
-// unit word is then passed over. The results are assigned only after the last check, so on an
-// error the caller's variables keep their values.
+// unit word is then passed over. The last field of a clock has no such character behind it and is
+// settled when the next number begins or the text ends. The results are assigned only after the
+// last check, so on an error the caller's variables keep their values.
 void TPgInterval::ParseInterval(std::string_view text, Integer& months, Integer& days, double& seconds) {
   Int64 monthTotal = 0, dayTotal = 0, unitSeconds = 0, unitMicroseconds = 0;
   double clock = 0;
@@ -124,9 +126,38 @@
   auto negative = [&] { return text[start] == '-'; };
   auto value = [&] { return StrToInt64(numberText()); };
 
+  // A number left without a unit takes its meaning from what came before: "90" is 90 seconds,
+  // "1:30" is one hour and 30 minutes, and after a point the digits are a fraction, so
+  // "01:02:03.5" gives 3723.5. It is the last field of the clock, and a text holds only one clock:
+  // in "04:05:06 7" nothing tells what the 7 counts.
+  bool clockEnded = false;
+  auto endClock = [&] {
+    if (clockEnded) RaiseInvalidInterval();
+    if (lastSign == '.') {
+      if (negative()) RaiseInvalidInterval();
+      TFormatSettings settings;
+      settings.DecimalSeparator = '.';
+      clock += StrToFloat("0." + AnsiString(numberText()), settings);
+    } else if (colons == 0) {
+      clock += std::fabs(static_cast<double>(value()));
+      clockNegative = negative();
+    } else {
+      if (negative()) RaiseInvalidInterval();
+      clock += static_cast<double>(value()) * (colons == 1 ? 60 : 1);
+    }
+    open = false;
+    clockEnded = true;
+  };
+
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+      if (open && end != std::string_view::npos) {
+        // A new number begins while the last one is still unclaimed. After a colon that one ends
+        // the clock, so "04:05:06 1 day" keeps its 6 seconds; in "5 5 days" it has no meaning.
+        if (colons == 0) RaiseInvalidInterval();
+        endClock();
+      }
       if (!open) {
         open = true;
         start = i;
@@ -142,6 +173,8 @@
     if (c == ' ' || c == '\t') continue;
     lastSign = c;
     if (!open) continue;
+    // Neither "01:02 03:04" nor "01:02:03 4.5" may add to a clock that is already complete.
+    if (clockEnded && (c == ':' || c == '.')) RaiseInvalidInterval();
     switch (c) {
       case '.':
         if (negative()) RaiseInvalidInterval();
@@ -203,23 +236,7 @@
     open = false;
   }
 
-  // A number left without a unit takes its meaning from what came before: "90" is 90 seconds,
-  // "1:30" is one hour and 30 minutes, and after a point the digits are a fraction, so
-  // "01:02:03.5" gives 3723.5.
-  if (open) {
-    if (lastSign == '.') {
-      if (negative()) RaiseInvalidInterval();
-      TFormatSettings settings;
-      settings.DecimalSeparator = '.';
-      clock += StrToFloat("0." + AnsiString(numberText()), settings);
-    } else if (colons == 0) {
-      clock += std::fabs(static_cast<double>(value()));
-      clockNegative = negative();
-    } else {
-      if (negative()) RaiseInvalidInterval();
-      clock += static_cast<double>(value()) * (colons == 1 ? 60 : 1);
-    }
-  }
+  if (open) endClock();
   if (clockNegative) clock = -clock;
   constexpr Int64 low = std::numeric_limits<Integer>::min(), high = std::numeric_limits<Integer>::max();
   if (monthTotal < low || monthTotal > high || dayTotal < low || dayTotal > high) RaiseInvalidInterval();
